When pruning cannot delete a set file, the set is left writable and its seal and index are deleted anyway. A set that stays on disk should keep its previous protection and the seal and index beside it, so it can still be checked.

For each file of a dropped set, the loop calls `SetAttributes` with `kAttrArchive`, which restores the owner's write permission, and then calls `DeleteFile`. If that fails, the `continue` only moves on to the next file. Two things go wrong. Nothing puts the earlier attributes back, so a complete set, which is read-only on purpose, is now writable. The loop also goes on to `SealPathOf(set)` and `IndexPathOf(set)`, and may delete both although the set they describe is still there. The platform layer never truncates, writes or deletes a file whose owner write bit is clear, and adoption checks a set's table and trailer against its seal only when it has one. A leftover set therefore loses both safeguards.

I read the attribute word with `GetAttributes` before lifting the protection, and apply it again when the deletion fails. Applying plain `kAttrReadOnly` instead would be simpler, but it would protect a file that was writable before and could lose its exact permission bits. When the set itself cannot be deleted, I leave the inner loop. Deleting the seal and index first would not help, because a failure on the set would then come after both were gone.

Suppose `x.twa` is read-only, another program's hold on it makes the deletion fail, and its seal and index can be deleted. At present `x.twa` ends up writable and alone, and `removed` is told about the seal and index. With the change all three files stay, `x.twa` is read-only again, and `removed` is told nothing for that set. If `x.twa` is deleted but its seal cannot be, the seal gets its attributes back and the index is still tried, as today.

A failed `GetAttributes` gives `kInvalidAttributes`, which must not be applied as permissions. A missing set still has its leftover seal and index cleaned up, because the `PathExists` check comes first. A dry run still changes no file. A test should make only the set's deletion fail, then check its attributes, its two companion files and the `removed` calls.

@@ -8,6 +8,20 @@
 #include "run_lock.h"
 
 namespace pellum {
+
+namespace {
+
+// Deletes one file of a pruned set. A complete set is read-only, so the
+// protection is lifted first; a file that cannot be deleted gets it back.
+bool DeletePrunedFile(const WString& file) {
+  const uint32_t attributes = platform::GetAttributes(file);
+  platform::SetAttributes(file, platform::kAttrArchive);
+  if (platform::DeleteFile(file)) return true;
+  if (attributes != platform::kInvalidAttributes) platform::SetAttributes(file, attributes);
+  return false;
+}
+
+}  // namespace
 
 int32_t RemoveOldChains(const WString& name, uint32_t keepChains, bool dryRun,
                     const std::function<void(const WString& path, uint32_t chain)>& removed, WString& errorText) {
@@ -47,10 +61,10 @@
     for (const WString& set : chain) {
       for (const WString& file : {set, SealPathOf(set), IndexPathOf(set)}) {
         if (!platform::PathExists(file)) continue;
-        if (!dryRun) {
-          // A complete set is read-only; it is removed on purpose here.
-          platform::SetAttributes(file, platform::kAttrArchive);
-          if (!platform::DeleteFile(file)) continue;
+        if (!dryRun && !DeletePrunedFile(file)) {
+          // A set that stays keeps its seal and index.
+          if (file == set) break;
+          continue;
         }
         removed(file, static_cast<uint32_t>(position + 1));
       }
